In CommitAgainstTheFile, the check that a deleted object has left the cache looks it up by an identity that it loses on deletion, so a stale entry goes unnoticed. For objects and links held when a round starts, the check should catch an entry left under their earlier identity.

When an object is Deleted, expectCachedOrGone asks cachedObject for object->rowid(), and the link loop asks objectForForeignID for link->foreignID(). DBObject documents that the row id is 0 once the object is unregistered, and Database::unregisterObject clears the whole identity. Both lookups therefore probably search under an empty identity, where nothing is cached, and EXPECT_NE holds whatever the cache contains.

Take a task stored under row id 7 that is deleted but wrongly stays cached under 7. The present check asks for id 0, most likely gets null, and passes. With the earlier id at hand it also asks for 7, gets the same task back and fails. A deleted link that joined 5 and 6 behaves the same way: only a lookup under (5, 6) can find the stale entry.

The identities have to be recorded before anything in the round can delete an object. Just before the commit is too late, because a statement run directly on stored rows can delete a cached object as soon as it has been stepped. I therefore record them at the top of each round, before changeSome. The rounds hold their objects until forgetDeleted, so a raw pointer is a safe key for the whole round, and clearing both maps at each start keeps old addresses out. Scanning the ids still in the file would not help, since the row of a deleted object is normally gone.

An object made and deleted within one round has no recorded identity, so it gets only the present lookup, which I keep for every deleted object. If SQLite gives a freed row id to a new row, the cache returns a different object and EXPECT_NE still holds, so reuse causes no false failure. Recording only reads ids and draws no random numbers, so each seed produces the same sequence of changes as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,11 +40,28 @@
                           " WHERE id = " + std::to_string(object->rowid()) + ";")
                              .c_str());
     }
+    // Notes the identity of every object held as a round starts: a deleted
+    // object has lost its own, and a stale cache entry would be under that one.
+    void rememberIdentities(const Rounds& rounds)
+    {
+        startRowids.clear();
+        startForeignIDs.clear();
+        for (const auto* objects : {&rounds.lists(), &rounds.tasks(), &rounds.nodes()})
+            for (const auto& object : *objects)
+                startRowids.emplace(object.get(), object->rowid());
+        for (const auto& link : rounds.links())
+            startForeignIDs.emplace(link.get(), link->foreignID());
+    }
+    std::map<DBObject*, int64_t> startRowids;
+    std::map<DBObject*, ForeignID> startForeignIDs;
+
     void expectCachedOrGone(DBObject* object, Entity* entity)
     {
         if (object->state() == DBObject::Deleted) {
             EXPECT_FALSE(object->database());
             EXPECT_NE(data.db->cachedObject(object->rowid(), entity), object);
+            if (auto start = startRowids.find(object); start != startRowids.end())
+                EXPECT_NE(data.db->cachedObject(start->second, entity), object) << "still cached under " << start->second;
             return;
         }
         ASSERT_EQ(object->state(), DBObject::Clean);
@@ -82,6 +100,8 @@
             ForeignID ends(referenceID(link.get(), source), referenceID(link.get(), target));
             if (link->state() == DBObject::Deleted) {
                 EXPECT_NE(data.db->objectForForeignID(data.links(), link->foreignID()), link.get());
+                if (auto start = startForeignIDs.find(link.get()); start != startForeignIDs.end())
+                    EXPECT_NE(data.db->objectForForeignID(data.links(), start->second), link.get());
                 continue;
             }
             ASSERT_EQ(link->state(), DBObject::Clean);
@@ -151,6 +171,7 @@
     std::mt19937 random(GetParam());
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        rememberIdentities(rounds);
         rounds.changeSome(data, 1 + int(random() % 30));
         for (int i = int(random() % 3); i > 0; --i)
             changeElsewhere(rounds, random);
